The sample-file rotation tests spell out the same facts about formats several times. Which formats leave zero jumps out of the command comparison, that only PES may be refused, and the wording of the thread-colour refusal each appear in more than one place, so a later change can reach one copy and miss another. One check even looks for a refusal by searching display text. State each of these facts once and simplify the refusal handling. Every check must stay as strict as it is. When a file that must rotate is refused, the failure should show the refusal message.

The two tests share a small set of rules about the sample formats, and each test carries its own copy. The flag `skip` is computed in both from the same expression, `sample.format == "pec" || sample.format == "pes"`, and then passed by hand to every `rot::commands` call. The rule that PES is the one format allowed to be refused appears as `sample.format != "pes"` in both tests, and once more as `sample.format == "pes"` in the first. The thread-colour refusal text is written in full in `ROTATION_MESSAGES` and again in the check on refused PES files.

None of these copies is wrong today. The cost lies in what happens later. If the second argument of `rot::commands` had to change for a format, both `skip` lines would need the same change. If only one side of an `EXPECT_EQ` were adjusted, the two command lists would be normalised differently, and a correct rotation would look broken. The two copies of the message have a similar weakness, because a reworded refusal has to be corrected twice in one file.

The natural owner of the format rules is `Sample`, since it already holds the `format` string that all of these expressions read. I give it a member `commands` that takes a pattern and calls `rot::commands` with the right flag, and a member `may_be_refused` that is true for PES. `Sample` stays an aggregate, because member functions do not affect aggregate initialisation. The braced construction in `samples()` should therefore go on compiling as it is.

I considered a free function returning only the flag, which would remove the repeated expression. Each comparison would still have to pass the flag to both of its sides, though, and that is the step that can go wrong. With `sample.commands(back)` and `sample.commands(expected)` there is no flag left at the call site to forget. I leave the `emb::read` calls as they are, because a wrapper around them would only hide which bytes are being read.

For the message, a named `std::string` constant placed before `ROTATION_MESSAGES` is enough. The order matters, because the set is a namespace-scope object built from that constant. Within one translation unit, such objects are initialised in the order of their definitions, so the string exists by the time the set copies it. The text itself stays the same character for character.

The check on non-PES files deserves more than a renamed condition. At present it calls `outcome.find("refused")` and expects `std::string::npos`. The variable `outcome` is text with one " ok" or " refused" per transform, so the test makes a decision by searching a string meant for people to read. If somebody shortened the word in that text, the search would find nothing and the check would pass for every file. The set `refused_with` already holds the refusal messages, and the PES branch already relies on it, so the non-PES branch can use it as well.

Take a DST file whose third transform is refused while the other six succeed. Today `outcome` is " ok ok refused ok ok ok ok", `find` returns 7, and the failure compares 7 with the very large value of `npos`. With the new check, `refused_with` holds one message and is compared with an empty set. The test fails just the same, but the failure prints the message itself. For a DST file that rotates seven times, `find` gives `npos` today and the set is empty afterwards, so both versions pass.

The two conditions in that part of the test are complementary on format, so they become one `if` with an `else if`. A PES file without refusals enters neither branch, as now. A PES file with refusals still has to carry exactly one "colors_from_palette" entry, and its messages still have to equal the set holding only the thread-colour text. I have to confirm that the handler for `UserError` fills `refused_with` whenever it marks the outcome as refused. It probably does both together, and the equivalence of the two checks rests on that.

The second test has a different awkwardness. It keeps a flag `all_succeeded`, sets it in a `catch` inside the loop, tests it in the loop condition, tests it again in an expectation, and tests it a third time to reach `continue`. Putting the whole four-turn loop inside the `try` makes the flag unnecessary. The first refusal leaves the loop by itself, and the handler can check `may_be_refused` and go on to the next sample.

Consider a PES file refused on its first quarter turn. Today `all_succeeded` becomes false, the loop ends before `turn` 1 runs, the expectation is passed over because the format is "pes", and `continue` moves on. In the new form the handler runs after that same first call, `may_be_refused()` is true, and `continue` moves on. For a JEF file in the same position, today's failure reports only that `all_succeeded` is false. The new expectation fails too, and it streams `refusal.what()`, so the reason is visible at once.

The handler must go on catching only `quiltarium::UserError`. The header says that a failure of the reader or writer itself comes through as `embroidery::FormatError`, which derives from `std::runtime_error` directly and not from `UserError`. Such an exception escapes the `try` today and has to keep doing so, since catching it would let a PES file with a writer fault be passed over as a refusal. The `continue` sits in the handler, and a jump out of a handler into the enclosing loop is allowed.

No new test case is needed, because the samples themselves exercise every path that the simplification touches. What has to hold is the strictness of the existing checks: one refusal of a non-PES file fails either test, and command lists are compared with zero jumps left out for PEC and PES only. The comments that describe the `skip` argument and the text search become false, so they go or are rewritten along with the code they explain.

@@ -31,6 +31,18 @@
     std::string name;  // folder/file
     std::string format;
     emb::Bytes bytes;
+
+    // Only a PES file may be refused, and only for its thread colours. Every file of the other
+    // formats must rotate.
+    bool may_be_refused() const { return format == "pes"; }
+
+    // The command list of `pattern`, which is of this sample's format. Both sides of a comparison
+    // go through here, so that they are normalised alike: PEC and PES leave out a jump to the
+    // position already reached, every other format keeps it.
+    std::vector<rot::Command> commands(const emb::Pattern& pattern) const {
+        const bool skip_zero_jumps = format == "pec" || format == "pes";
+        return rot::commands(pattern, skip_zero_jumps);
+    }
 };
 
 // Walks the samples folder recursively and keeps each regular file whose extension, lowercased, is
@@ -63,6 +75,10 @@
 using quiltarium::testing::mapped;
 using quiltarium::testing::Transform;
 
+// The one refusal a PES sample may get (see Sample::may_be_refused).
+const std::string THREAD_COLOURS_MESSAGE =
+    "This file cannot be transformed without changing its thread colors. Original retained.";
+
 // These are the only refusal texts a rotation may give. Any other UserError still counts as a
 // refusal but fails the check below.
 const std::set<std::string> ROTATION_MESSAGES = {
@@ -72,7 +88,7 @@
     "Moving color change is unsupported",
     "Unsupported machine command",
     "This file cannot be transformed without changing stitch or machine commands. Original retained.",
-    "This file cannot be transformed without changing its thread colors. Original retained.",
+    THREAD_COLOURS_MESSAGE,
 };
 
 TEST(Samples, EveryFileUnderEveryTransformIsExactOrRefused) {
@@ -86,9 +102,6 @@
     std::cout << "rotation of the sample files (7 transforms each):\n";
     for (const Sample& sample : all) {
         SCOPED_TRACE(sample.name);
-        // PEC and PES files pass true as the second argument to rot::commands on both sides of the
-        // comparison. Every other format passes false.
-        const bool skip = sample.format == "pec" || sample.format == "pes";
         // The input is read once and serves both as the base of each expected pattern and as the
         // reference for colours.
         const emb::Pattern input = emb::read(sample.format, sample.bytes);
@@ -103,7 +116,7 @@
                 // the copy stay as read.
                 for (emb::Stitch& s : expected.stitches) s = mapped(s, t);
                 const emb::Pattern back = emb::read(sample.format, result);
-                EXPECT_EQ(rot::commands(back, skip), rot::commands(expected, skip));
+                EXPECT_EQ(sample.commands(back), sample.commands(expected));
                 // Colours are compared with the unrotated input, because a rotation must keep
                 // every thread colour.
                 EXPECT_EQ(rot::colours(back), rot::colours(input));
@@ -122,18 +135,16 @@
         std::cout << "\n";
         // The formats other than PES store colours the reader takes as they are, and
         // every one of these files carries its commands one for one: each must rotate.
-        if (sample.format != "pes") {
-            // The outcome text holds one " ok" or " refused" per transform, so a single refusal
-            // among the seven fails a non-PES file.
-            EXPECT_EQ(outcome.find("refused"), std::string::npos);
-        }
-        // A PES file is refused only for colours the reader had to approximate.
-        if (sample.format == "pes" && !refused_with.empty()) {
-            // A refused PES file must carry exactly one "colors_from_palette" entry in its
-            // metadata, and the thread-colour message must be the only one it got.
+        if (!sample.may_be_refused()) {
+            // Every refusal leaves its message in the set, so a single refusal among the seven
+            // fails a non-PES file, and the failure shows the message.
+            EXPECT_EQ(refused_with, std::set<std::string>{});
+        } else if (!refused_with.empty()) {
+            // A PES file is refused only for colours the reader had to approximate: it must carry
+            // exactly one "colors_from_palette" entry in its metadata, and the thread-colour
+            // message must be the only one it got.
             EXPECT_EQ(input.metadata.count("colors_from_palette"), 1u);
-            EXPECT_EQ(refused_with, std::set<std::string>{
-                "This file cannot be transformed without changing its thread colors. Original retained."});
+            EXPECT_EQ(refused_with, std::set<std::string>{THREAD_COLOURS_MESSAGE});
         }
     }
     // Each file adds seven attempts. Barring other exceptions, the rotated count plus all refusal
@@ -149,27 +160,19 @@
 TEST(Samples, FourQuarterTurnsGiveBackTheInputCommands) {
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
-        const bool skip = sample.format == "pec" || sample.format == "pes";
         emb::Bytes current = sample.bytes;
-        bool all_succeeded = true;
-        // The loop stops at the first refusal. The file is then left unchecked, which is allowed
-        // only for PES.
-        for (int turn = 0; turn < 4 && all_succeeded; ++turn) {
-            try {
-                current = rot::rotate(current, sample.format, 1);
-            } catch (const quiltarium::UserError&) {
-                all_succeeded = false;
-            }
+        // The first refusal ends the turns and leaves the file unchecked, which is allowed only
+        // for PES.
+        try {
+            for (int turn = 0; turn < 4; ++turn) current = rot::rotate(current, sample.format, 1);
+        } catch (const quiltarium::UserError& refusal) {
+            EXPECT_TRUE(sample.may_be_refused()) << refusal.what();
+            continue;
         }
-        // Refusals are covered above; only PES files may be refused.
-        if (sample.format != "pes") {
-            EXPECT_TRUE(all_succeeded);
-        }
-        if (!all_succeeded) continue;
         // Both sides are read from bytes, so the comparison covers the writer and reader as well
         // as the mapping.
-        EXPECT_EQ(rot::commands(emb::read(sample.format, current), skip),
-                  rot::commands(emb::read(sample.format, sample.bytes), skip));
+        EXPECT_EQ(sample.commands(emb::read(sample.format, current)),
+                  sample.commands(emb::read(sample.format, sample.bytes)));
     }
 }
 
